Property-list conversion through `jsval_to_ValueMap_exact` silently loses data for some built-in objects. A nested Date, RegExp, Map, Set or iterator over one, ArrayBuffer, Promise or Error becomes a map of whatever enumerable properties it has, usually none. A nested `new Number(3)` becomes an empty map, and `new String("ab")` becomes a map of its characters.

Number, String and Boolean objects inside a structure should be stored as the value they wrap. The other objects listed here, and BigInt objects, should be reported as values a list cannot hold. At the top level, all of these and functions should be reported too.

`ListConversion` exists to keep every entry of a script object or to name the first one that a list cannot hold. For primitives it does that: `valueOf` handles strings, numbers and booleans, and calls `refuse` for null, undefined and anything else. For objects it is much less careful. Every object value goes straight to `containerOf`, which rejects functions and then treats what is left as either an array or a set of named properties.

That assumption fails for built-in objects that keep their contents in internal slots. A Date has a time value but normally no enumerable properties, and the same goes for a Map, a Set, a RegExp, a Promise and an ArrayBuffer. An Error is slightly different, because its message is a property but not an enumerable one. Enumerating any of these typically yields nothing, so the conversion succeeds with an empty map. The caller has no sign that something was lost, which is the outcome this class is meant to prevent.

Take `{ when: new Date(0), level: new Number(3) }`. Under the present lines, both values pass the `isObject` test, neither is callable, and both reach `containerOf`. The result is a map in which `when` and `level` are both empty maps. The `String` wrapper fails differently: `new String("ab")` has its characters as enumerable index properties, so it becomes a map with "a" under "0" and "b" under "1".

The top level has the same weakness and one more. `mapOf` only checks that the object can be entered on the path before it enumerates the entries, so a Date passed as the whole list gives an empty map. A function gets through as well, because the callable test sits in `containerOf`, which `mapOf` does not use. A nested function is refused while a top-level one passes as a map of its enumerable properties, and I see no reason for that difference.

The engine can tell me what an object is through `JS::GetBuiltinClass`, which answers with a `js::ESClass`. I prefer it to comparing constructors or prototypes, since scripts can change those and doing so would run more script code. It also recognises an object that comes from another global. I put the call in `kindOf` together with the callable test, so that `mapOf` and `valueOf` ask the same question, and the separate test in `containerOf` can go.

Number, String and Boolean objects inside a structure should not be refused. Each has an obvious list form, namely the primitive it wraps, and `JSON.stringify` treats them that way too. So `valueOf` sends these three to a new `wrappedOf`. A String object goes through `conversion::toString` and then through the same text conversion as a primitive string, which I move into `textOf` so that both share the refusal for unreadable strings. A Number object goes through `conversion::toNumber` and then `numberOf`, so the integer and real rules are the same as for a plain number.

Boolean needs some care. Plain truthiness is wrong here, because every object is truthy and `new Boolean(false)` would come out as true. The number rule gives the right answer: ToNumber on a Boolean object uses its `valueOf`, so false gives 0 and true gives 1, and comparing with 0 recovers the boolean. This avoids needing another engine function just to unwrap one kind of object.

These conversions can run script code, since a script may override `valueOf` or `toString` on a wrapper. If that code throws, `wrappedOf` calls `fail`, so the exception stays pending exactly as it does for a throwing getter. Calling `refuse` there would be a mistake, because it clears the pending exception. The class comment lists a getter and a Proxy trap as sources of such exceptions, so it should mention a wrapper's `valueOf` too.

The remaining kinds are named by `closedKind`, which returns the refusal text for a class whose contents are not in its properties, and null for everything else. I list the refused classes explicitly and let the rest through. The reverse, accepting only plain objects and arrays, would be too strict: the engine reports a script Proxy as `js::ESClass::Other`, and Proxies are objects that this conversion explicitly expects. Native-backed objects with their own class probably fall under `Other` as well. An `arguments` object keeps its elements as enumerable properties, so it also continues to the container path.

In the example above, `when` now makes `closedKind` return "a Date", and the conversion ends there with that value named. Without `when`, `level` is stored as the integer 3. `new String("ab")` is stored as the text "ab". At the top level there is no place for a scalar, so `mapOf` does not unwrap: `new Number(3)` passed as the whole list is refused as "a Number object". That matches the contract of `jsval_to_ValueMap_exact`, which accepts no primitives other than null and undefined, although a wrapper is reported by name where a primitive gives a false result.

One consequence should be stated openly. Extra properties that a script has attached to a nested wrapper are not stored, because the wrapper is reduced to its primitive. A Date or a Map with extra enumerable properties is refused, not reduced to those properties, since a list with only the extras would still lose the main content. Callers that use `unheld` receive these refusals through the channel they already have. `BindingConverters.h` passes `&out->unheld`, so the conversion the bindings use receives the name of the refused object.

Tests should cover each wrapper inside a structure, with `new Boolean(false)` and `new Number(1.5)` among them, since those would expose a truthiness mistake or a lost fraction. They should check that a nested Date, Map and Error set `unheld`, and that a Date, a Number object and a function do so at the top. A Number object whose `valueOf` throws should give false with the exception pending. A Proxy over a plain object should still convert to a map, so that the list of refused classes does not grow to include `Other` by accident.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <js/Array.h>
+#include <js/Class.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <vector>
 
@@ -18,12 +20,16 @@
 // Walks a script value into the engine's values, keeping the keys and
 // indexes from the top down to the value being converted, so that the first
 // value a list cannot hold is named. Script code that throws while the value
-// is read (a getter, a Proxy trap) ends the walk with its exception pending.
+// is read (a getter, a Proxy trap, the valueOf or toString of a wrapper
+// object) ends the walk with its exception pending.
 class ListConversion {
 public:
     explicit ListConversion(JSContext* cx) : cx_(cx), path_(cx) {}
 
     bool mapOf(JS::HandleObject object, cocos2d::ValueMap* out) {
+        js::ESClass kind = js::ESClass::Other;
+        if (!kindOf(object, &kind)) return false;
+        if (const char* what = closedKind(kind)) return refuse(what);
         ContainerPath::Step step(path_, object);
         return step.entered() ? entriesOf(object, out) : refuse("an object that contains itself or nests too deep");
     }
@@ -35,19 +41,44 @@
     bool valueOf(JS::HandleValue v, cocos2d::Value* out) {
         if (v.isObject()) {
             JS::RootedObject object(cx_, &v.toObject());
+            js::ESClass kind = js::ESClass::Other;
+            if (!kindOf(object, &kind)) return false;
+            if (isWrapper(kind)) return wrappedOf(kind, v, out);
+            if (const char* what = closedKind(kind)) return refuse(what);
             return containerOf(object, out);
         }
-        if (v.isString()) {
-            std::string text;
-            if (!scriptTextOf(cx_, v.toString(), &text)) return refuse("a string that cannot be read");
-            *out = cocos2d::Value(std::move(text));
-        } else if (v.isNumber()) {
+        if (v.isString()) return textOf(v.toString(), out);
+        if (v.isNumber()) {
             *out = numberOf(v.toNumber());
         } else if (v.isBoolean()) {
             *out = cocos2d::Value(v.toBoolean());
         } else {
             return refuse(v.isNull() ? "null" : v.isUndefined() ? "undefined (or a hole)" : "a value of no list type");
         }
+        return true;
+    }
+
+    bool textOf(JSString* string, cocos2d::Value* out) {
+        std::string text;
+        if (!scriptTextOf(cx_, string, &text)) return refuse("a string that cannot be read");
+        *out = cocos2d::Value(std::move(text));
+        return true;
+    }
+
+    static bool isWrapper(js::ESClass kind) {
+        return kind == js::ESClass::Number || kind == js::ESClass::String || kind == js::ESClass::Boolean;
+    }
+
+    // A Number, String or Boolean object as the primitive it wraps. A Boolean
+    // object goes through ToNumber, as every object is truthy by itself.
+    bool wrappedOf(js::ESClass kind, JS::HandleValue v, cocos2d::Value* out) {
+        if (kind == js::ESClass::String) {
+            JSString* string = conversion::toString(cx_, v);
+            return string ? textOf(string, out) : fail();
+        }
+        double number = 0;
+        if (!conversion::toNumber(cx_, v, &number)) return fail();
+        *out = kind == js::ESClass::Boolean ? cocos2d::Value(number != 0) : numberOf(number);
         return true;
     }
 
@@ -60,7 +91,6 @@
     }
 
     bool containerOf(JS::HandleObject object, cocos2d::Value* out) {
-        if (JS::IsCallable(object)) return refuse("a function");
         ContainerPath::Step step(path_, object);
         if (!step.entered()) return refuse("an object that contains itself or nests too deep");
         bool array = false;
@@ -128,6 +158,34 @@
         return false;
     }
 
+    // The built-in class of an object that is no function; a function is refused.
+    bool kindOf(JS::HandleObject object, js::ESClass* kind) {
+        if (JS::IsCallable(object)) return refuse("a function");
+        return JS::GetBuiltinClass(cx_, object, kind) || fail();
+    }
+
+    // What to call an object whose contents its enumerable properties do not
+    // carry; null for any other (a Proxy is of the class Other).
+    static const char* closedKind(js::ESClass kind) {
+        switch (kind) {
+        case js::ESClass::Number: return "a Number object";
+        case js::ESClass::String: return "a String object";
+        case js::ESClass::Boolean: return "a Boolean object";
+        case js::ESClass::BigInt: return "a BigInt object";
+        case js::ESClass::Date: return "a Date";
+        case js::ESClass::RegExp: return "a RegExp";
+        case js::ESClass::Map: return "a Map";
+        case js::ESClass::Set: return "a Set";
+        case js::ESClass::MapIterator:
+        case js::ESClass::SetIterator: return "an iterator";
+        case js::ESClass::ArrayBuffer:
+        case js::ESClass::SharedArrayBuffer: return "an ArrayBuffer";
+        case js::ESClass::Promise: return "a Promise";
+        case js::ESClass::Error: return "an Error";
+        default: return nullptr;
+        }
+    }
+
     // Names the value at the current path; false always.
     bool refuse(const char* what) {
         JS_ClearPendingException(cx_);
